The KeyedList tests use keys that must be stored, rather than derived from the position, only in lists of a few entries. The packed strings test gives its entries "K1", "K2" and so on in step with their positions, and such keys are not stored. A mistake in how stored keys survive growth would therefore pass unnoticed.

Please cover large lists that mix both sorts of key, including "K<n>" held by a neighbour of position n. Lookup, key readback, duplicate rejection and order should be checked there, and packed strings should also be read by key.

KeyedList has two ways to keep a key. When the key at position n is exactly "K<n>", the list stores nothing and rebuilds the key from the position. Any other key goes into a shared character buffer, with a sorted table that records the position it belongs to and where it ends. The two paths meet whenever the hash table grows, because the list then asks for the key of each position and hashes it again.

The packed strings test exercises only the first path. It adds values[k] under "K" + std::to_string(k + 1), so values[0] gets "K1" at position 1 and values[1] gets "K2" at position 2. Both keys match their positions, and the same holds for the rest of that loop. The growth test just before it closes with a check on "K" + std::to_string(kEntries + 1), and its entries are probably keyed by position in the same way.

Stored keys do appear in the byPosition list, which holds "K3" at position 2, "K03" at position 3 and "K2" at position 4. That is a good set of awkward keys, but it has only four entries. The hash table starts with 16 slots and is filled to at most 80 percent, so it first has to be rebuilt when the thirteenth entry arrives. Four entries never get there, which means that this list never rehashes a stored key.

What I want is a key scheme that produces both sorts at any size and can be computed again from the position, so that a test needs no second table of expected keys. A small helper, MixedKey, repeats every four positions. Positions 1 to 4 get "/export/Inbox/1.eml", "K3", "K2" and "K4". Only the last of these matches its own position, so three of every four keys have to be stored, and the unstored ones lie scattered between them.

The swapped pair is the most useful part of the scheme. Position 2 holds "K3" while position 3 holds "K2", so a lookup that falls back to the derived key without first checking for a stored one returns the neighbour or finds nothing. The scheme also leaves "K1", "K5", "K9" and so on unused, since those positions hold file names. Asking for these keys must give false, although an entry does sit at each of those positions. The keys stay distinct: the "K" keys cover the numbers that leave remainder 0, 2 or 3 when divided by four, once each, and the file names differ by their number.

I considered changing the keys in the existing growth test instead of adding one. That would give up a long run in which the list has no stored key at all, and this is the case the walker depends on. A separate test keeps both situations. I choose 50000 entries for it, which is enough for many rebuilds of the table. The number is also divisible by four, so the list ends on a complete group and the neighbour swap is never cut in half.

Checking only after the last Add would leave a hole. Each rebuild places all earlier entries afresh, so a later rebuild could repair an entry that an earlier one had misplaced. For that reason the filling loop also looks up the entry halfway back after each Add. When k is 13, for example, it looks up position 7, whose key is "K6", and expects 7. This samples one entry per step rather than all of them, which keeps the cost of the loop linear in the number of lookups.

Once the list is full, the test finds each entry by its key, reads the key back by position and tries to add the same key with the value 0. The add must be refused, and the count must still be 50000 afterwards. A pass over the values then has to give 1, 2, 3 and so on up to the end, which would expose a refused value that was appended anyway. The last loop asks for the unused "K" keys and runs one past the end, so it includes "K50001".

In the packed strings test I switch the keys to MixedKey and add a pass that reads each value by key. values[0] then sits under "/export/Inbox/1.eml" instead of "K1", and values[1] under "K3" instead of "K2". The existing loop that reads by position from the back and the comparison of the whole sequence keep their expectations, because the values and their order do not depend on the keys. The comment at the top of that test speaks of reading by position and in order, so it has to mention keys as well.

The byPosition list deserves a few more checks too, since a failure there is far easier to read than one in a large list. Today it reads back only the keys at positions 1 and 3. I add the keys at positions 2 and 4, which are precisely the ones that look like derived keys but are not. A second "K03" must also be refused, the first must still give 3, and the count must stay at 4. All of this describes behaviour that KeyedList already has, so nothing outside the tests needs to move.

@@ -7,6 +7,24 @@
 
 namespace quillfen {
 namespace {
+
+// The key of the entry at position in a list that mixes both sorts of key.
+// Of every four entries, one has "K" and its own position, which is not
+// stored, and three have keys that must be stored: a file name, and two
+// neighbours that each have "K" and the position of the other. All keys are
+// distinct, and "K1", "K5", "K9", ... are not among them.
+std::string MixedKey(std::int32_t position) {
+  switch (position % 4) {
+    case 0:
+      return "K" + std::to_string(position);
+    case 1:
+      return "/export/Inbox/" + std::to_string(position) + ".eml";
+    case 2:
+      return "K" + std::to_string(position + 1);
+    default:
+      return "K" + std::to_string(position - 1);
+  }
+}
 
 TEST(KeyedList, ReadsByPositionAndKeyAndRejectsDuplicatesWithoutChange) {
   KeyedList<std::string> list;
@@ -42,7 +60,12 @@
   EXPECT_EQ(byPosition.Item(std::string("K3")), 2);
   EXPECT_EQ(byPosition.Item(std::string("K2")), 4);
   EXPECT_EQ(byPosition.Key(1), "K1");
+  EXPECT_EQ(byPosition.Key(2), "K3");
   EXPECT_EQ(byPosition.Key(3), "K03");
+  EXPECT_EQ(byPosition.Key(4), "K2");
+  EXPECT_FALSE(byPosition.Add("K03", 5));
+  EXPECT_EQ(byPosition.Item(std::string("K03")), 3);
+  EXPECT_EQ(byPosition.Count(), 4);
   EXPECT_FALSE(byPosition.Exists("K4"));
 
   EXPECT_THROW(list.Item(0), std::out_of_range);
@@ -69,10 +92,37 @@
   EXPECT_FALSE(list.Exists("K" + std::to_string(kEntries + 1)));
 }
 
+TEST(KeyedList, KeepsStoredKeysAcrossManyGrowthSteps) {
+  // Stored keys lie between keys that are not stored while the key index is
+  // rebuilt many times over. Each rebuild could hide a mistake of the one
+  // before, so an earlier entry is looked up after every Add as well.
+  constexpr std::int32_t kEntries = 50000;
+  KeyedList<std::int32_t> list;
+  for (std::int32_t k = 1; k <= kEntries; ++k) {
+    ASSERT_TRUE(list.Add(MixedKey(k), k)) << k;
+    const std::int32_t half = (k + 1) / 2;
+    ASSERT_EQ(list.Item(MixedKey(half)), half) << k;
+  }
+  ASSERT_EQ(list.Count(), kEntries);
+  for (std::int32_t k = 1; k <= kEntries; ++k) {
+    const std::string key = MixedKey(k);
+    ASSERT_EQ(list.Item(key), k);
+    ASSERT_EQ(list.Key(k), key);
+    ASSERT_FALSE(list.Add(key, 0)) << k;
+  }
+  EXPECT_EQ(list.Count(), kEntries);
+  std::int32_t last = 0;
+  for (const std::int32_t value : list) ASSERT_EQ(value, ++last);
+  EXPECT_EQ(last, kEntries);
+  // An entry with a stored key must not answer to "K" and its position.
+  for (std::int32_t k = 1; k <= kEntries + 1; k += 4)
+    ASSERT_FALSE(list.Exists("K" + std::to_string(k))) << k;
+}
+
 TEST(KeyedList, PackedStringsComeBackExactly) {
   // Strings share prefixes of every length with the one before, some hold
   // NUL bytes, and one is larger than a storage block: each must come back
-  // byte for byte, by position and in order.
+  // byte for byte, by key, by position and in order.
   std::vector<std::string> values;
   std::string folder = "/export/Inbox/";
   for (int k = 0; k < 5000; ++k) {
@@ -87,7 +137,9 @@
   }
   KeyedList<std::string> list;
   for (std::size_t k = 0; k < values.size(); ++k)
-    ASSERT_TRUE(list.Add("K" + std::to_string(k + 1), values[k]));
+    ASSERT_TRUE(list.Add(MixedKey(static_cast<std::int32_t>(k + 1)), values[k]));
+  for (std::size_t k = 0; k < values.size(); ++k)
+    ASSERT_EQ(list.Item(MixedKey(static_cast<std::int32_t>(k + 1))), values[k]) << k;
   for (std::size_t k = values.size(); k > 0; --k)
     ASSERT_EQ(list.Item(static_cast<std::int32_t>(k)), values[k - 1]) << k;
   EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), values);
